In the GSTR-1 tab, a month whose invoices were all cancelled shows "No sales in this month", which hides the document series that still has to be reported. Show the report for such a month. When there are no HSN rows, the HSN summary should say "None" instead of showing a table with only headers.

`Gstr1Tab::render()` decides that a month is empty when `r.totalTaxable() == 0 && r.hsn.empty()`. It then shows the message page and returns before any section is built. `r.docs` is not consulted, although `GstDocRow` counts cancelled invoices in `totalNumber` and carries them separately in `cancelled`. Cancelled invoices probably contribute no taxable value and no HSN rows, so a month holding nothing else passes the present test as empty, and the user never sees the series.

The direct remedy is to make `r.docs.empty()` a third condition for the message. Testing `invoiceCount()` instead would not help, because it counts distinct vouchers among the B2B and B2CL rows, and these lists would be empty too. Dropping the message altogether would turn a truly empty month into a page of zeros. Once a month without HSN rows can reach the list, the HSN section needs care as well: it builds `hsnTable` unconditionally, so the user would get column headers with nothing beneath them. I use `_empty()` with "None" there. The same blank table can already appear today when a month has taxable value but no HSN rows, so that case improves too.

Take a report with a taxable total of 0, no HSN rows and one document row from INV-7 to INV-8, with `totalNumber` 2 and `cancelled` 2. The present condition is true, so the tab shows "No sales in this month". With the new condition the list is built, the HSN summary reads "None", and the series follows with its 2 cancelled invoices. For a report with a taxable total of 500 and no HSN rows, the list is shown both before and after, but the header-only table gives way to "None".

A month with zero value, no HSN rows and no document rows must still show the message, and a month with HSN rows must still get `hsnTable` with the same columns. Tests should pin down both, along with the month of cancelled invoices, where `messageText()` should be empty and a document series should be present. I still have to check that the query returns document rows for such a month, as the comment on `totalNumber` suggests. The comment above the condition says that both conditions are needed, so it has to cover the third one as well.

@@ -337,10 +337,11 @@
 
 void Gstr1Tab::render(const Gstr1Report &r)
 {
-    // Both conditions are needed: a month whose taxable value adds up to 0 may still have HSN rows
-    // to show. The return skips the list but not the finishLoad() in load(), which runs after
+    // All three conditions are needed: a month whose taxable value adds up to 0 may still have HSN
+    // rows to show, and one whose invoices were all cancelled still has a document series to
+    // report. The return skips the list but not the finishLoad() in load(), which runs after
     // render() either way.
-    if (r.totalTaxable() == 0 && r.hsn.empty()) {
+    if (r.totalTaxable() == 0 && r.hsn.empty() && r.docs.empty()) {
         m_message->setText(QStringLiteral("No sales in this month"));
         m_body->setCurrentIndex(kMessagePage);
         return;
@@ -415,10 +416,13 @@
     for (const GstHsnRow &h : r.hsn)
         hsnRows << QStringList{h.hsn.isEmpty() ? QStringLiteral("\u2014") : h.hsn, h.uqc, qty(h.quantity), _rate(h.rate),
                                inr(h.taxable), inr(h.cgst + h.sgst + h.igst)};
-    addLine(_padded(_table(QStringLiteral("hsnTable"),
-                           {QStringLiteral("HSN"), QStringLiteral("UQC"), QStringLiteral("Qty"), QStringLiteral("Rate"),
-                            QStringLiteral("Taxable"), QStringLiteral("Tax")},
-                           hsnRows, 2)));
+    if (hsnRows.isEmpty())
+        addLine(_empty(QStringLiteral("None")));
+    else
+        addLine(_padded(_table(QStringLiteral("hsnTable"),
+                               {QStringLiteral("HSN"), QStringLiteral("UQC"), QStringLiteral("Qty"), QStringLiteral("Rate"),
+                                QStringLiteral("Taxable"), QStringLiteral("Tax")},
+                               hsnRows, 2)));
     addLine(_section(QStringLiteral("Document series"), QString()));
     for (const GstDocRow &d : r.docs) {
         auto *card = _valueCard({{d.fromNo + QStringLiteral(" to ") + d.toNo, QString::number(d.totalNumber), true},
